The test for the 戻る button of the floating-stability dialog promises more than it checks. It expects no question about values the calculation took, yet no value is typed before 計算 is pressed, and a calculation that was refused would go unnoticed. When the dialog fails to open or its button is missing, the test carries on with a null or leftover button instead of stopping.

The test should show that a typed value makes 戻る ask until 計算 has taken it, and confirm that the caisson in slot C really is calculated. Failed preparation should end the test with a clear failure.

The 戻る test has two halves. The first opens the dialog, presses 計算, presses 戻る and expects no question. The second types a load of 100 after the calculation and expects the question. The second half does what the comment above the test says. The first half does not, because nothing is typed before 計算 is pressed.

That makes the message "asked about values the calculation took" misleading. The dialog is untouched when 戻る is pressed, so it has no reason to ask whether or not the calculation settled anything. If the dialog stopped treating calculated inputs as kept, the first half would still pass. A dialog that asks about a value after it has been calculated is the very regression this half should catch.

The preparation hides a second gap. The `open` lambda presses the calculation button and then calls `msg.entries.clear()`. `CalculateFu` can refuse the inputs, or stop when the report file cannot be created, and in both cases nothing is calculated. The test would throw the explanation away and go on as though 計算 had worked. The `TwoStates` double cannot help, since it ignores the slot it receives and keeps no trace of being called.

The third problem is how failures travel. An `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The test body calls `open(dlg)` without looking at the outcome, so after a failed assertion it still clicks `back`. In the first half that pointer is null when the window is never exposed or the button is absent.

In the second half it is worse, because `back` is declared outside the lambda and never reset. The first dialog is destroyed at the end of its block, but `back` still holds the address of its button. Suppose the second dialog had no button labelled 戻   る: the loop would assign nothing, `ASSERT_NE(back, nullptr)` would pass on the old address, and the click would go to a destroyed object. With the new code `Open` sets `back` to null first, so the same situation fails at the assertion and the test ends there.

I move the preparation into two fixture members, `Open` and `PressCalculate`, and call both through `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the helper into a return from the test body, which the lambda never achieved. Checking `HasFatalFailure()` after each lambda call would also work, but opening and calculating have to be separate steps now, because the first half must type something in between. The `back` pointer becomes a fixture member, so the existing clicks keep their form.

To prove that a calculation happened, `TwoStates` keeps the slots passed to the symmetric calculation in a vector named `ran`. `PressCalculate` expects that vector to grow by one and its last element to be 2, the slot where the fixture's project has its caisson. When it does not grow, the failure prints the last message the dialog gave, so a refusal explains itself. I considered looking at the result labels instead, but they say nothing about which caisson was calculated. I leave the asymmetric double alone: if the dialog chose that calculation by mistake, `ran` would not grow and the helper would fail anyway.

For the typed value I use box 6, which a fresh dialog shows as 0.0050. The new lines assert that starting text, type 0.006 and expect 0.0060 once the box is left. A small increase of this kind is probably accepted by the input check, and the run count would expose it if it were not. I prefer this to the load in box 17, because a load may make the caisson eccentric and send it to the asymmetric calculation, which would mix a second subject into this test.

Under the present lines, box 6 stays at 0.0050 in the first half, 戻る finds nothing to discard, and the message list is empty regardless of what 計算 did. Under the new lines, box 6 holds 0.0060, and 戻る answered with No must leave one entry whose text is `plat::kDiscardText`, with the dialog still visible. Then 計算 runs, `ran` gains a 2, and the next press of 戻る must close the dialog with the list empty. The only thing between the press that asks and the press that does not is the calculation, which is what the comment claims.

Message handling needs some care around this. `Open` clears the recorder after finding the button, so the count of one refers to the press of 戻る alone. `PressCalculate` clears it before the click, so that a refusal's text is not confused with the earlier question, and again after the checks, so that the existing assertion of an empty list still means what it says. The queued No is consumed by the first question, so it cannot leak into a later one.

The second half keeps its checks: the load of 100 typed after 計算 still has to appear as 100.000. Only its preparation changes to the two helpers, in the same order as before. Since both dialogs share one fixture object, `ran` already holds one element when the second dialog calculates. The helper therefore compares with the size it reads just before the click, not with a fixed number.

The test of the result rows gains from the same record at little cost. It can state that nothing runs before the button is pressed, and that afterwards `ran` is exactly one entry with value 2. At present its labels could be filled by a calculation of the wrong slot, because the double returns the same numbers for any slot. The dialog itself needs no change for any of this, since the weakness lies entirely in what the tests ask of it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/floating/fu_calc.h"
 #include "main/project/load_project.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+// Fixed results in place of the two calculations.
 struct TwoStates : qlv::FuDrivers {
-  int CalcFloatingSym(int, plat::LineWriter&, const qlv::FuInputs&, qlv::FuResult& a,
+  // The slots the symmetric calculation was run for, in order.
+  std::vector<int> ran;
+
+  int CalcFloatingSym(int slot, plat::LineWriter&, const qlv::FuInputs&, qlv::FuResult& a,
                       qlv::FuResult& b) override {
+    ran.push_back(slot);
     b = {0.263, 0.263, 5.254, 5.0, 4.672, 5.0, 2.627, 0, 0, 0, 6.746, -5.254};
     a = {0.314, 0.308, 6.157, 5.0, 4.118, 5.0, 3.079, 0, 0.59, 0, 5.843, -6.157};
     return qlv::kFuStabilised;
@@ -51,6 +58,33 @@
   qlv::Project& prj = *owner;
   TwoStates drv;
   qlv::MessageRecorder msg;
+  // The 戻る button of the dialog opened last.
+  QPushButton* back = nullptr;
+
+  // Shows the dialog and finds its own 戻る. Call it in ASSERT_NO_FATAL_FAILURE: a button that is
+  // not there must end the test.
+  void Open(qlv::FrmFU& dlg) {
+    back = nullptr;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+      if (b->text() == QString::fromUtf8("戻   る"))
+        back = b;
+    ASSERT_NE(back, nullptr) << "the dialog has no 戻る button";
+    msg.entries.clear();
+  }
+
+  // Presses 計算, which must run the calculation of slot C once; a refusal fails with its message.
+  void PressCalculate(qlv::FrmFU& dlg) {
+    const auto before = drv.ran.size();
+    msg.entries.clear();
+    QTest::mouseClick(dlg.CalcButton(), Qt::LeftButton);
+    ASSERT_EQ(drv.ran.size(), before + 1)
+        << "計算 did not calculate: "
+        << (msg.entries.empty() ? std::string("no message") : msg.entries.back().text);
+    EXPECT_EQ(drv.ran.back(), 2);
+    msg.entries.clear();
+  }
 };
 
 TEST_F(FrmFUTwoStates, CalculateShowsBothRows) {
@@ -60,8 +94,10 @@
   EXPECT_EQ(dlg.Box(12)->text().toStdString(), "押さえｺﾝｸﾘｰﾄ");
   EXPECT_EQ(dlg.ValueLabel(true, 0)->text().toStdString(), "");
 
+  EXPECT_TRUE(drv.ran.empty()) << "calculated before the button was pressed";
   dlg.Box(15)->setText("4.0");
   dlg.CalcButton()->click();
+  EXPECT_EQ(drv.ran, std::vector<int>{2}); // once, for slot C
   EXPECT_EQ(dlg.ValueLabel(true, 0)->text().toStdString(), "0.263");
   EXPECT_EQ(dlg.JudgeLabel(true, 0)->text().toStdString(), "OK");
   EXPECT_EQ(dlg.ValueLabel(false, 8)->text().toStdString(), "0.590");
@@ -78,26 +114,29 @@
 // 戻る asks as Esc and the close box do before it throws a typed value away: a load of 100 typed
 // after 計算 stays on いいえ and goes on はい; what the calculation took closes at once.
 TEST_F(FrmFUTwoStates, BackAsksBeforeThrowingATypedValueAway) {
-  QPushButton* back = nullptr;
-  auto open = [&](qlv::FrmFU& dlg) {
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("戻   る"))
-        back = b;
-    ASSERT_NE(back, nullptr);
-    QTest::mouseClick(dlg.CalcButton(), Qt::LeftButton);
-    msg.entries.clear();
-  };
   {
     qlv::FrmFU dlg(prj, drv, msg);
-    open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    // Typed and not yet calculated: asks. The same value once 計算 took it: does not.
+    plat::TextBox* typed = dlg.Box(6);
+    ASSERT_EQ(typed->text().toStdString(), "0.0050");
+    qlv_test::TypeOver(typed, "0.006");
+    QTest::keyClick(typed, Qt::Key_Tab);
+    EXPECT_EQ(typed->text().toStdString(), "0.0060");
+    msg.answers = {qlv::MsgAnswer::No};
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_EQ(msg.entries.size(), 1u) << "did not ask about a value not yet calculated";
+    EXPECT_EQ(msg.entries[0].text, plat::kDiscardText);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressCalculate(dlg));
+    EXPECT_EQ(typed->text().toStdString(), "0.0060");
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_TRUE(msg.entries.empty()) << "asked about values the calculation took";
     EXPECT_FALSE(dlg.isVisible());
   }
   qlv::FrmFU dlg(prj, drv, msg);
-  open(dlg);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  ASSERT_NO_FATAL_FAILURE(PressCalculate(dlg));
   plat::TextBox* weight = dlg.Box(17); // the arbitrary load's weight
   qlv_test::TypeOver(weight, "100");
   QTest::keyClick(weight, Qt::Key_Tab);
